The levels table tests look at a handful of entries per setting, and the image map test looks at three pixels written to a separate bitmap. A wrong entry between the probes, a wrong table in a set of one, two or four, or a fault that shows only on large or in-place images would go unnoticed. We want the ordinary settings checked over whole tables for sets of one to four, a few missing range combinations and thresholds covered, and whole images compared pixel by pixel, including in-place mapping, an unused fourth table and an empty table set.

The weakness here is one of reach. `EntriesFollowTheTransferOfEachTable` builds a three-table set for each case and then loops over `c.probes`, so only the listed entries are ever compared. The case that ends the list, with the alpha settings changed, checks a single entry, blue 77. If blue 78 came out as 0 under those settings, that case would still pass.

The same holds for the map test. After the set is cut down to one table, it checks the pixel at x = 1, and the empty-source check follows. Three pixels in one row exercise the table lookups, but they say nothing about rows, about larger images, or about a bitmap that is both source and destination. The header for `LutMapBitmap32` promises that the last case works and that large bitmaps are split into row bands with the same result. Those promises deserve a check.

For the tables, I want a check that covers all 256 entries without listing them by hand. The contract of `BuildLevelsLut` gives the rule: an entry is 255 f(i / 255) rounded and clamped, where f is `levels_lut_func` for that table. A helper, `expectTablesFollowTransfer`, evaluates that transfer for each entry of a set and compares it with the stored one.

Using `levels_lut_func` as the reference raises a fair objection, because an error inside the transfer would move both sides together. That is why the hand-computed probes stay exactly as they are. They pin the transfer at known points, while the helper ties the remaining entries to it. Writing a second copy of the transfer in the test would be the alternative, but it would duplicate the formula and its special cases, and the two copies would have to be kept in step.

Rounding needs care. If I computed the rounded integer in the test, a value such as 127.5 could fall on either side, depending on whether an intermediate was a double or a long double. So the helper compares the entry with the clamped, unrounded value and allows a distance of 0.5 plus 1e-6. An entry that is off by a whole level still fails, apart from a value sitting practically half way, where both neighbours are legitimate.

The helper runs for sets of one to four tables in every case of that test. The set size decides which channel a table takes and whether the value step follows, so sizes other than three are worth building. The identity test gets the same range: with default settings each table must be the identity whatever its position, so it loops over n from 1 to 4 and also expects `nchannels` to equal n. At present it builds only the set of three.

I also add settings that combine ranges. Take green with inputs 64..192 and outputs 32..224. Input 128 gives (128 - 64) / 128 = 0.5, and 0.5 times 192 plus 32 is 128. Input 0 gives -0.5, which becomes -64 and is stored as 0, while input 255 gives 318.5 and is stored as 255. One case therefore checks the middle, both ends of the range and the clamp on each side.

The other new cases are small but distinct. Equal value outputs of 90 must flatten each colour to 90. Equal value inputs of 128 form a threshold on the value channel, so 128 maps to 0 and 129 to 255. Inverting red and then value must cancel for red, so red 10 stays 10, whereas green 10 sees only the value inversion and becomes 245.

For the four-table set, the present assertions call the transfer at single points such as 0.2 and 0.25 and never build the tables. I build them and expect table 3 to be 255 - i throughout, since alpha has its own inverted output and no value gamma. The first three tables should equal those of a three-table set, because both apply the colour channel and then the value channel.

The out-of-range test checks `five.luts[4][64]` and nothing else in that table. An entry 65 holding 200 passes today; with the loop over the full table it fails. I add a size check before indexing, and a count of 0 next to the count of -2, because both must give an empty set. I leave tables 0 to 3 of the five-table set alone, since nothing in these lines defines what they should hold.

The hostile settings gain two thresholds at the edge of the range. With both value inputs at -1, the input step gives 255x + 1, which is at least 1, so each entry is 255. With both at 255, it gives 255x - 255, which never exceeds 0, so each entry is 0. I considered thresholds at the extreme int32 values, but the existing case that spans the whole int range already covers the arithmetic there.

For images I write a plain reference, `mappedPixelByPixel`, which maps one pixel after another and copies alpha. Noise bitmaps from `noiseBitmap` are reproducible for a given seed, so a failure can be repeated. The sizes are a single pixel, a one-pixel column, a one-pixel row and 1201 x 907. The last has over a million pixels and is probably large enough to be split into bands, although the threshold for splitting still has to be checked. The comparison holds whichever way the work is divided.

The image test uses a four-table set on purpose. Red is inverted, green has gamma 2, blue is a threshold at 100, and the alpha settings are inverted. If the map ever applied the fourth table, an alpha of 77 would come out as 178 and the comparison would fail. Different colour tables also expose swapped channels. Each image is mapped once into an empty bitmap and once in place, and both results must match the reference.

`Bitmap32` has an equality operator, but a bare false on a million pixels is of little help to whoever reads the failure. `expectSameBitmap` therefore checks the size first and then stops at the first differing pixel, giving its coordinates. Finally, a set with no tables must leave the image as it is, which extends the present one-table check to its limit. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -22,16 +23,59 @@
     return BuildLevelsLut(levels, n);
 }
 
+// Fails unless each of the n tables holds 255 f(i / 255) clamped to 0..255 and rounded to the
+// nearest integer, f being the transfer of that table. A value half way may go to either side.
+void expectTablesFollowTransfer(const TLevelsParams& p, int n)
+{
+    SCOPED_TRACE(testing::Message() << "set of " << n);
+    TLevels levels;
+    levels.setParams(p);
+    const TGimpLut lut = BuildLevelsLut(levels, n);
+    ASSERT_EQ(lut.luts.size(), size_t(n));
+    for (int t = 0; t < n; ++t) {
+        for (int i = 0; i < 256; ++i) {
+            const double exact = 255.0 * double(levels.levels_lut_func(n, t, i / 255.0L));
+            ASSERT_NEAR(double(lut.luts[size_t(t)][size_t(i)]), std::clamp(exact, 0.0, 255.0), 0.5 + 1e-6)
+                << "table " << t << " entry " << i;
+        }
+    }
+}
+
+// The reference for LutMapBitmap32: one pixel after the other, alpha copied.
+Bitmap32 mappedPixelByPixel(const Bitmap32& src, const TGimpLut& lut)
+{
+    Bitmap32 out(src.width(), src.height());
+    for (size_t i = 0; i < src.pixelCount(); ++i) {
+        const uint32_t c = src.bits()[i];
+        out.bits()[i] = makeColor(
+            lut.luts[0][redOf(c)], lut.luts[1][greenOf(c)], lut.luts[2][blueOf(c)], alphaOf(c));
+    }
+    return out;
+}
+
+// Fails at the first pixel where the bitmaps differ.
+void expectSameBitmap(const Bitmap32& actual, const Bitmap32& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(LevelsLut, DefaultSettingsGiveIdentityTables)
 {
-    const TGimpLut lut = lutFor(TLevelsParams {});
-    ASSERT_EQ(lut.nchannels, 3);
-    ASSERT_EQ(lut.luts.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(lut.luts[c][i], i) << "table " << c;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "set of " << n);
+        const TGimpLut lut = lutFor(TLevelsParams {}, n);
+        ASSERT_EQ(lut.nchannels, n);
+        ASSERT_EQ(lut.luts.size(), size_t(n));
+        for (int c = 0; c < n; ++c) {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(lut.luts[c][i], i) << "table " << c;
+        }
     }
 }
 
@@ -87,12 +131,37 @@
         { "alpha ignored",
           [](TLevelsParams& p) { p.f_low_output[4] = 255; p.f_high_output[4] = 0; p.f_gamma[4] = 3; },
           { { 2, 77, 77 } } },
+        // Both ranges of one colour: input 0 lands at -64 and input 255 at 318.5, so both are clamped.
+        { "green in 64..192, out 32..224",
+          [](TLevelsParams& p) {
+              p.f_low_input[2] = 64; p.f_high_input[2] = 192;
+              p.f_low_output[2] = 32; p.f_high_output[2] = 224;
+          },
+          { { 1, 64, 32 }, { 1, 128, 128 }, { 1, 192, 224 }, { 1, 0, 0 }, { 1, 255, 255 }, { 0, 64, 64 } } },
+        // Equal outputs leave a single level.
+        { "value outputs both 90",
+          [](TLevelsParams& p) { p.f_low_output[0] = p.f_high_output[0] = 90; },
+          { { 0, 0, 90 }, { 1, 128, 90 }, { 2, 255, 90 } } },
+        { "value threshold at 128",
+          [](TLevelsParams& p) { p.f_low_input[0] = p.f_high_input[0] = 128; },
+          { { 0, 127, 0 }, { 1, 128, 0 }, { 2, 129, 255 } } },
+        // Two inversions cancel for red; green sees only the one of the value channel.
+        { "red and value inverted",
+          [](TLevelsParams& p) {
+              p.f_low_output[0] = p.f_low_output[1] = 255;
+              p.f_high_output[0] = p.f_high_output[1] = 0;
+          },
+          { { 0, 10, 10 }, { 1, 10, 245 } } },
     };
     // clang-format on
     for (const Case& c : cases) {
         TLevelsParams p;
         c.edit(p);
         const TGimpLut lut = lutFor(p);
+        SCOPED_TRACE(c.what);
+        // The probes pin the transfer itself; this ties all the other entries to it.
+        for (int n = 1; n <= 4; ++n)
+            expectTablesFollowTransfer(p, n);
         for (const Probe& k : c.probes)
             EXPECT_EQ(lut.luts[k.table][k.in], k.out) << c.what << ": table " << k.table << " in " << k.in;
     }
@@ -111,6 +180,16 @@
     // One or two tables apply the channel of their own index; two tables skip value for the last.
     EXPECT_NEAR(double(levels.levels_lut_func(1, 0, 0.25L)), 0.5, 1e-12);
     EXPECT_NEAR(double(levels.levels_lut_func(2, 1, 0.25L)), 0.25, 1e-12);
+
+    // The built tables agree: alpha is only inverted, the colours are those of a set of three.
+    const TGimpLut four = BuildLevelsLut(levels, 4);
+    const TGimpLut three = BuildLevelsLut(levels, 3);
+    ASSERT_EQ(four.luts.size(), 4u);
+    ASSERT_EQ(three.luts.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(four.luts[c], three.luts[c]) << "table " << c;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(four.luts[3][size_t(i)], 255 - i);
 }
 
 TEST(LevelsLut, TableIndicesOutsideTheSetPassTheValueThrough)
@@ -124,7 +203,10 @@
     for (const Case k : { Case { 5, 4 }, { 3, -1 }, { 3, 3 }, { 0, 0 }, { 8, 6 } })
         EXPECT_EQ(levels.levels_lut_func(k.n, k.c, 0.25L), 0.25L) << k.n << "/" << k.c;
     const TGimpLut five = BuildLevelsLut(levels, 5);
-    EXPECT_EQ(five.luts[4][64], 64);
+    ASSERT_EQ(five.luts.size(), 5u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(five.luts[4][size_t(i)], i);
+    EXPECT_EQ(BuildLevelsLut(levels, 0).luts.size(), 0u);
     EXPECT_EQ(BuildLevelsLut(levels, -2).luts.size(), 0u);
 }
 
@@ -152,6 +234,12 @@
         // x = 1 stays above 0); gamma 1e300 takes the 1e300th root (every x > 0 becomes 1). 0 stays 0.
         { "colour gammas -1, 1e-300, 1e300", { 1, -1.0, 1e-300, 1e300, 1 }, { 0, 0, 0, 0, 0 }, { 255, 255, 255, 255, 255 },
           [](int table, int in) { return in == 0 ? 0 : table == 1 ? (in == 255 ? 255 : 0) : 255; } },
+        // A threshold below the range lets every entry through (255 x + 1 is at least 1), one at its
+        // top lets none through (255 x - 255 is at most 0).
+        { "value threshold at -1", { 1, 1, 1, 1, 1 }, { -1, 0, 0, 0, 0 }, { -1, 255, 255, 255, 255 },
+          [](int, int) { return 255; } },
+        { "value threshold at 255", { 1, 1, 1, 1, 1 }, { 255, 0, 0, 0, 0 }, { 255, 255, 255, 255, 255 },
+          [](int, int) { return 0; } },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -192,8 +280,43 @@
     lut.luts.resize(1);
     LutMapBitmap32(src, dest, lut);
     EXPECT_EQ(dest.pixel(1, 0), makeColor(55, 100, 130, 77));
+    lut.luts.clear();
+    LutMapBitmap32(src, dest, lut);
+    expectSameBitmap(dest, src);
 
     Bitmap32 emptyDest(3, 3);
     LutMapBitmap32(Bitmap32 {}, emptyDest, lut);
     EXPECT_TRUE(emptyDest.isEmpty());
 }
+
+TEST(LutMapBitmap32, WholeImagesMatchThePixelByPixelMap)
+{
+    // Three different colour tables, and a fourth that would invert alpha if it were applied.
+    TLevelsParams p;
+    p.f_low_output[1] = 255;
+    p.f_high_output[1] = 0;
+    p.f_gamma[2] = 2.0;
+    p.f_low_input[3] = p.f_high_input[3] = 100;
+    p.f_low_output[4] = 255;
+    p.f_high_output[4] = 0;
+    const TGimpLut lut = lutFor(p, 4);
+    ASSERT_EQ(lut.luts.size(), 4u);
+
+    struct Size {
+        int w, h;
+    };
+    uint32_t seed = 1;
+    for (const Size s : { Size { 1, 1 }, { 1, 3000 }, { 3000, 1 }, { 1201, 907 } }) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Bitmap32 src = dravik::test::noiseBitmap(s.w, s.h, seed++);
+        const Bitmap32 expected = mappedPixelByPixel(src, lut);
+
+        Bitmap32 dest;
+        LutMapBitmap32(src, dest, lut);
+        expectSameBitmap(dest, expected);
+
+        Bitmap32 inPlace = src;
+        LutMapBitmap32(inPlace, inPlace, lut);
+        expectSameBitmap(inPlace, expected);
+    }
+}
